The event list describes each of its thirteen columns in three unconnected places. The headers are one bare list of strings, the widths are a second list made mostly of zeros, and the cell texts are separate assignments inside MakeEventListRow. The two lists are matched to EventListColumn only by counting, so a misplaced or missing entry still compiles and puts a wrong heading or width on a column. Bring each column's heading, width and cell text together, and make the build fail when the description is incomplete or out of order. All headings, widths and cell texts must stay exactly as they are.

The list has thirteen columns, and each one has a heading, a width in twips and a rule for its cell text. Today these sit apart. kHeaders holds the headings, kTwips holds the widths, and MakeEventListRow assigns the cells one after another. To learn what the Brds column is, I have to find the eighth string in kHeaders, count to the eighth number in kTwips, and then search the function for c[kColBrds].

Only the third of these places names the column it describes. The assignments use the EventListColumn names, so they cannot drift silently. The two arrays rely on position alone. kTwips begins with seven zeros before it reaches 750, and nobody reads that reliably. If one zero went missing there, Brds would get 400 instead of 750 and the widths after it would each move down one column.

The compiler does not help with this. Both arrays are std::array with kEventListColumnCount elements, and an initializer list with too few values is legal: the remaining elements become an empty string_view or 0. Too many values are rejected, but a missing value or two swapped values are accepted. The screen walks the headings in order, and other code reads cells by their EventListColumn name, so a slip would show up as a heading above the wrong data.

I want one table with one line per column, and each line should name its column. ColumnSpec holds the EventListColumn value, the header, the twips and a pointer to a function that turns an EventListEntry into the cell text. The thirteen entries of kColumns then read as the definition of the list, and adding or altering a column starts from a single line.

Naming the column in each entry is only useful if something checks the name. ColumnsInOrder compares every entry's column with its index and also requires a formatter, and a static_assert turns a failure into a build error. This covers the short table too. An absent last entry would be value-initialized, so its column would be kColNo, which is 0 and does not equal index 12. Two swapped entries fail the same comparison.

A smaller option would be to keep the two arrays and write a column comment beside each value. That improves reading but checks nothing, and the cell rules stay separate. Another option is a switch over the column in MakeEventListRow, but the headings and widths would still be two positional lists beside it. The table with function pointers covers all three, and it needs nothing beyond what the code already uses.

The cell rules vary in length. Five of them are a single call or a plain copy: No, Event Name, Tb, Rd and AtR. I write those as captureless lambdas directly in the table, because a named function for std::to_string(e.tables) says no more than the expression does. The others carry an explanation or several statements, so they become named functions such as DateText and BrdsText. The existing comments about dd/mm/yy, the "M" session and the "P" and "B" flags then sit inside the function they explain.

EventListHeaders and EventListColumnTwips return references to whole arrays, and that must not change, because callers bind the header array by reference and iterate over it. kHeaders and kTwips therefore stay as constants, but they are computed from kColumns at compile time by CollectField, which takes a pointer to a ColumnSpec member. The returned types and the lifetime of the arrays are the same as before. The two accessors have to come after the table, since the constants they return are now built from it.

As a first example, take an entry with event_number 7, event_kind 10, event_date "29/02/2024", low_board 1, boards 24, scoring_method 1, both flags set and components 3 and 4. The present assignments give "  7" for No, "29/02/24" for Date, "M" for Sess, "1 - 24" for Brds, "Pc" for Sc, "PB" for Upl and "3 4 " for Components, with the trailing blank. The new formatters evaluate the same expressions on the same fields, so the row is identical, including that trailing blank.

The second example is the scoring guard, because it is the one condition I turn around. Today the Sc cell is assigned only if scoring_method is at least 0 and less than the size of kScoringCodes, which is 6. For the value 6 the assignment is skipped and the cell keeps its default empty string. ScText returns an empty string when the value is below 0 or at least 6, so 6 still gives "" and 5 still gives "Xn". The Components cell has a similar default: a non-master entry of kind 55 never enters the loop, and ComponentsText then returns its empty string.

MakeEventListRow itself becomes short. It copies event_number and event_kind, then fills row.cells by calling each entry's formatter. It stores through spec.column rather than a running index, so the cell position comes from the same name that the static_assert checks. The formatters receive only the entry and do not read each other's cells, so the order in which they run does not matter.

There is a small cost: each cell now goes through a function pointer. Every cell already builds a std::string, so one indirect call beside that is probably lost in the work of formatting. The table and both derived arrays are constexpr, so there is no start-up initialization and no ordering problem between static objects. Filling a std::array inside a constexpr function needs C++17, and byte_fields.h already uses std::span, which is C++20.

Two comments have to follow the change. The summary at the top says that the headers and widths come from tables kept here, and it should now point to the single table. The remark about widths of 0 moves to kColumns, where I also state more plainly that 0 leaves the choice to the view, except for the hidden RevDate column, whose width must stay 0.

For tests, the useful checks are the ones that pin the unchanged output. One should compare all thirteen headings and all thirteen widths with literal values, because the static_assert proves that columns are named in order but cannot know that Brds should be 750 wide. Another should compare every cell of one master entry and one plain entry, and include scoring values of 5 and 6. An incomplete or reordered table needs no runtime test, since it no longer compiles.

@@ -2,8 +2,8 @@
  * Turns Event records into the text rows of the event list and sorts those rows.
  * MakeEventListEntry copies out the fields the list uses. MakeEventListRow formats them into the
  * thirteen cells, including the hidden reversed date. SortEventListRows orders the rows by the
- * text of one cell, ignoring letter case. The column headers and fixed widths come from tables
- * kept here.
+ * text of one cell, ignoring letter case. One table, kColumns, gives each column its header, its
+ * fixed width and the function that formats its cell.
  */
 #include "store/event_list.h"
 
@@ -13,13 +13,13 @@
 namespace swisspairs {
 namespace {
 
-constexpr std::array<std::string_view, kEventListColumnCount> kHeaders = {
-    "No", "Event Name", "Date", "Sess", "Sect", "Tb", "Rd",
-    "Brds", "Sc", "AtR", "Upl", "Components", "RevDate"};
-
-// Columns the program does not size itself are 0 here apart from the hidden
-// "RevDate", whose width must stay 0.
-constexpr std::array<int, kEventListColumnCount> kTwips = {0, 0, 0, 0, 0, 0, 0, 750, 400, 460, 540, 10000, 0};
+// The description of one column. `text` formats the column's cell from an entry.
+struct ColumnSpec {
+  EventListColumn column;
+  std::string_view header;
+  int twips;
+  std::string (*text)(const EventListEntry&);
+};
 
 // Indexed by ScoringMethod 0..5; any other value leaves the Sc cell empty.
 constexpr std::array<std::string_view, 6> kScoringCodes = {"Pr", "Pc", "B", "Xc", "Xq", "Xn"};
@@ -65,10 +65,6 @@
 }
 
 }  // namespace
-
-const std::array<std::string_view, kEventListColumnCount>& EventListHeaders() { return kHeaders; }
-
-const std::array<int, kEventListColumnCount>& EventListColumnTwips() { return kTwips; }
 
 std::string RightAlign(std::string_view text, std::size_t width) {
   // Longer text is returned whole. For example, "7" in width 3 becomes "  7".
@@ -112,35 +108,102 @@
   return e;
 }
 
+namespace {
+
+// Formatters of the cells that need a note or several statements; kColumns holds the short ones.
+std::string DateText(const EventListEntry& e) {
+  // dd/mm/yy: the day, month and the last two digits of the year.
+  return std::string(Mid(e.event_date, 1, 6)) + std::string(Mid(e.event_date, 9, 2));
+}
+
+std::string SessText(const EventListEntry& e) {
+  // A kind-10 master shows "M" in place of a session number.
+  return e.event_kind == 10 ? std::string("M") : std::to_string(e.session);
+}
+
+std::string SectText(const EventListEntry& e) {
+  std::string section = e.section_name;
+  while (!section.empty() && section.back() == ' ') section.pop_back();
+  while (!section.empty() && section.front() == ' ') section.erase(section.begin());
+  return section;
+}
+
+std::string BrdsText(const EventListEntry& e) {
+  // For example, low board 1 with 24 boards gives "1 - 24", and 0 boards gives "1 -  0".
+  return std::to_string(e.low_board) + " - " + RightAlign(std::to_string(e.low_board + e.boards - 1), 2);
+}
+
+std::string ScText(const EventListEntry& e) {
+  if (e.scoring_method < 0 || e.scoring_method >= int(kScoringCodes.size())) return {};
+  return std::string(kScoringCodes[std::size_t(e.scoring_method)]);
+}
+
+std::string UplText(const EventListEntry& e) {
+  // "P" means the results file was made and "B" that the results were sent to the web; both flags
+  // give "PB".
+  return std::string(e.results_file_made ? "P" : "") + (e.sent_to_web ? "B" : "");
+}
+
+std::string ComponentsText(const EventListEntry& e) {
+  std::string numbers;
+  if (e.event_kind == 9 || e.event_kind == 10)
+    for (int n : e.components) numbers += std::to_string(n) + " ";
+  return numbers;
+}
+
+std::string RevDateText(const EventListEntry& e) {
+  // The Date column is sorted by this yyyymmdd text so that dates order by time.
+  return RevDate(e.event_date);
+}
+
+// The columns in display order. A width of 0 twips leaves the choice to the view, except for the
+// hidden "RevDate", whose width must stay 0.
+constexpr std::array<ColumnSpec, kEventListColumnCount> kColumns = {{
+    {kColNo, "No", 0, [](const EventListEntry& e) { return RightAlign(std::to_string(e.event_number), 3); }},
+    {kColEventName, "Event Name", 0, [](const EventListEntry& e) { return e.event_name; }},
+    {kColDate, "Date", 0, DateText},
+    {kColSess, "Sess", 0, SessText},
+    {kColSect, "Sect", 0, SectText},
+    {kColTb, "Tb", 0, [](const EventListEntry& e) { return std::to_string(e.tables); }},
+    {kColRd, "Rd", 0, [](const EventListEntry& e) { return RightAlign(std::to_string(e.rounds), 2); }},
+    {kColBrds, "Brds", 750, BrdsText},
+    {kColSc, "Sc", 400, ScText},
+    {kColAtR, "AtR", 460, [](const EventListEntry& e) { return std::to_string(e.last_assigned_round); }},
+    {kColUpl, "Upl", 540, UplText},
+    {kColComponents, "Components", 10000, ComponentsText},
+    {kColRevDate, "RevDate", 0, RevDateText},
+}};
+
+// A missing entry is value-initialized to kColNo without a formatter, so it fails here too.
+constexpr bool ColumnsInOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (kColumns[i].column != int(i) || kColumns[i].text == nullptr) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must describe every column in EventListColumn order");
+
+// One field of every column, as the array that the public accessors return.
+template <typename T>
+constexpr std::array<T, kEventListColumnCount> CollectField(T ColumnSpec::*field) {
+  std::array<T, kEventListColumnCount> values{};
+  for (const ColumnSpec& spec : kColumns) values[std::size_t(spec.column)] = spec.*field;
+  return values;
+}
+
+constexpr auto kHeaders = CollectField(&ColumnSpec::header);
+constexpr auto kTwips = CollectField(&ColumnSpec::twips);
+
+}  // namespace
+
+const std::array<std::string_view, kEventListColumnCount>& EventListHeaders() { return kHeaders; }
+
+const std::array<int, kEventListColumnCount>& EventListColumnTwips() { return kTwips; }
+
 EventListRow MakeEventListRow(const EventListEntry& e) {
   EventListRow row;
   row.event_number = e.event_number;
   row.event_kind = e.event_kind;
-  auto& c = row.cells;
-  c[kColNo] = RightAlign(std::to_string(e.event_number), 3);
-  c[kColEventName] = e.event_name;
-  // dd/mm/yy: the day, month and the last two digits of the year.
-  c[kColDate] = std::string(Mid(e.event_date, 1, 6)) + std::string(Mid(e.event_date, 9, 2));
-  // A kind-10 master shows "M" in place of a session number.
-  c[kColSess] = e.event_kind == 10 ? std::string("M") : std::to_string(e.session);
-  std::string section = e.section_name;
-  while (!section.empty() && section.back() == ' ') section.pop_back();
-  while (!section.empty() && section.front() == ' ') section.erase(section.begin());
-  c[kColSect] = section;
-  c[kColTb] = std::to_string(e.tables);
-  c[kColRd] = RightAlign(std::to_string(e.rounds), 2);
-  // For example, low board 1 with 24 boards gives "1 - 24", and 0 boards gives "1 -  0".
-  c[kColBrds] = std::to_string(e.low_board) + " - " + RightAlign(std::to_string(e.low_board + e.boards - 1), 2);
-  if (e.scoring_method >= 0 && e.scoring_method < int(kScoringCodes.size()))
-    c[kColSc] = std::string(kScoringCodes[std::size_t(e.scoring_method)]);
-  c[kColAtR] = std::to_string(e.last_assigned_round);
-  // "P" means the results file was made and "B" that the results were sent to the web; both flags
-  // give "PB".
-  c[kColUpl] = std::string(e.results_file_made ? "P" : "") + (e.sent_to_web ? "B" : "");
-  if (e.event_kind == 9 || e.event_kind == 10)
-    for (int n : e.components) c[kColComponents] += std::to_string(n) + " ";
-  // The Date column is sorted by this yyyymmdd text so that dates order by time.
-  c[kColRevDate] = RevDate(e.event_date);
+  for (const ColumnSpec& spec : kColumns) row.cells[std::size_t(spec.column)] = spec.text(e);
   return row;
 }
 
